Passing a signal between the host and the main process costs more than it should. The search for an acceptable signal decodes the same signal number again for each number in the selector. The main process copies its selector on every receive, a new buffer is zeroed twice, and a host receive that gets no reply searches the main process's queue once more after that process has already done so. The woken side can also stall on the mutex. Make this path cheaper, with the same signals, order, null results and violations as today.

A signal's trip through this class goes through alloc(), a send, a receive on the other side and usually a hand-over of m_running between two threads. Each step is small, but simulated work that talks to the main process repeats it for every exchange. Several of these steps do work that has already been done, or that the next line makes useless, so I want to remove that work without touching what any caller receives.

The search comes first. has_match() and take() both walk a queue and, for each signal, call signo() inside the loop over the selector. signo() assembles a big-endian number from the buffer's bytes, so a signal that matches nothing is decoded once per selector number. take() also keeps stepping through the selector after a match, although the short circuit on ok spares the decoding from then on.

Take a queue holding 5 and 7 and a selector of 3, 7 and 9. In the present take(), signal 5 is decoded three times, and signal 7 is decoded twice before ok becomes true, which makes five decodes. With the number held in a local variable it is two decodes, one per signal. The result is the same in both cases: signal 7 is returned and signal 5 stays where it was.

Both functions ask the same question, so I put the search into one file-local helper, first_match(), which returns a const_iterator to the oldest acceptable signal or the end of the queue. An empty list accepts any signal, so in that case the helper returns q.begin(), which is also the end when the queue is empty. has_match() compares the iterator with the end, and take() erases at it. The private signatures stay as they are, so the class declaration does not have to change.

The main process's receive() has its own waste. It builds a local vector from the selector on each call, then copies it into m_main_sel on each pass that has to wait. The member can serve both purposes. I fill m_main_sel once before the loop and pass it to take(). Since clear() and assign() keep the vector's capacity, a process that waits repeatedly with selectors of similar length stops allocating for them after the first few calls.

Filling m_main_sel earlier is safe because the host consults it only when m_main_waiting is true, and that flag is still set only after take() has found nothing. The lock is held from the assignment to that point. A null selector leaves the list empty after clear(), and a count of 0 assigns an empty range, so both still accept any signal. The check of m_ending stays first in the loop, so a process that is being ended still throws ProcessEnd before it takes anything.

receive_for() keeps its local vector from selector(). It is built once per call, and reusing its storage would need either a new member or a thread_local, and neither seems worth it here. What I do want to change there is the loop, because it asks a question whose answer is already known. After a hand-over it looks at the host queue again and, if nothing is acceptable, evaluates runnable a second time, which means another has_match() over the main process's queue.

That second evaluation cannot come out true. The main process returns the token from receive() only after take() has found nothing for the selector in m_main_sel. The other way it comes back is, by the class's design, when the process has ended, and then m_main_ended makes runnable false. The host is the only other sender, and it is inside this very call, so nothing can have joined the queue meanwhile. One hand-over followed by one look at the host queue therefore gives the same answer as the loop.

Suppose the main process waits for signal 4 with two signals numbered 5 skipped in its queue, and the host sends 4 and then receives. Today has_match() looks at 5, 5 and 4, and the main process then finds 4 after the same three. If it sends no reply and waits for 4 again, it looks at 5 and 5, and then the host repeats those two looks before it returns null. In the straight-line form that last search is gone and the null comes directly from take().

The straight-line form also makes the time limit easier to state. The present comment says real_ms applies to each hand-over and not to the whole call. Since there is now a single hand-over, the limit simply bounds that one wait. The time-out still records the same violation text and returns null. A main process that was just started still counts as runnable, because it is not waiting yet.

The hand-over itself notifies while the mutex is held. The woken thread needs that mutex to leave its own wait, so it can wake up only to block again until the notifier reaches its wait and releases the lock. I move the notification into a small helper that unlocks, notifies and locks again. This costs one extra lock and unlock on the notifying side, which is cheap next to a second sleep on the other side.

Unlocking opens a window, so I checked what can happen in it. All shared state, including m_running and m_main_waiting, is set before the unlock. The other side may run at once and even hand the token back before the lock is taken again. The wait then finds its predicate true and returns without sleeping, so no wake-up is lost. Dropping the lock without a predicate would be wrong, but both waits have one, and I note that requirement beside the helper.

In alloc(), std::make_unique<uint8_t[]>(size) already value-initialises the array, so the memset that follows clears zeroed memory. I drop it, along with the <cstring> include that only it needs. The record is stored with operator[], which descends the whole map and default-constructs a Buffer before assigning to it. Because buffers are never reused, the address is always new, and fresh addresses tend to rise, so emplace_hint() at the end often avoids the descent. A wrong hint only falls back to an ordinary insertion.

Tests should pin down behaviour here, not timing. Useful cases are a selector of several numbers that skips signals and leaves them in order, a null selector and one with count 0, a main process that replies and then ends, and one that takes a signal and waits again without replying, where receive_for() must return null. A long loop of request and reply, preferably also under a thread sanitizer, would exercise the unlocked window. A fresh buffer should still read as zero beyond its first four bytes.

@@ -9,9 +9,9 @@
  */
 #include "os.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 namespace sim {
 namespace {
@@ -23,6 +23,26 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "os: %s (process %u)", what, p);
     return buf;
+}
+
+// The oldest signal in the queue that the list accepts, or the end of the queue. An empty list
+// accepts any signal. A signal's number is decoded once, however many numbers the list holds.
+std::deque<plat::Signal*>::const_iterator first_match(const std::deque<plat::Signal*>& q,
+                                                      const std::vector<uint32_t>& sel) {
+    if (sel.empty()) return q.begin();
+    return std::find_if(q.begin(), q.end(), [&sel](const plat::Signal* s) {
+        const uint32_t number = SimOs::signo(s);
+        return std::find(sel.begin(), sel.end(), number) != sel.end();
+    });
+}
+
+// Notifies with the mutex released, so that the woken thread does not block on it straight away.
+// That thread may run, and even hand the token back, before the mutex is locked again, so the
+// caller has to set all shared state first and wait with a predicate afterwards.
+void notify_unlocked(std::unique_lock<std::mutex>& lk, std::condition_variable& cv) {
+    lk.unlock();
+    cv.notify_all();
+    lk.lock();
 }
 
 }  // namespace
@@ -83,16 +103,17 @@
         m_violations.add(describe("alloc of a signal smaller than its number", me));
         size = 4;
     }
+    // make_unique() zeroes the array.
     auto bytes = std::make_unique<uint8_t[]>(size);
-    std::memset(bytes.get(), 0, size);
     bytes[0] = uint8_t(number >> 24);
     bytes[1] = uint8_t(number >> 16);
     bytes[2] = uint8_t(number >> 8);
     bytes[3] = uint8_t(number);
     auto* sig = reinterpret_cast<plat::Signal*>(bytes.get());
     // Buffers are never reused while the OS lives, so a stale pointer is
-    // always recognised as freed.
-    m_buffers[sig] = Buffer{std::move(bytes), size, me, me};
+    // always recognised as freed. It also means that the key is always new, and as fresh addresses
+    // mostly rise, the end of the map is a good hint.
+    m_buffers.emplace_hint(m_buffers.end(), sig, Buffer{std::move(bytes), size, me, me});
     return sig;
 }
 
@@ -129,47 +150,40 @@
 }
 
 bool SimOs::has_match(plat::Process p, const std::vector<uint32_t>& sel) const {
-    for (const plat::Signal* s : m_queue[p].signals) {
-        if (sel.empty()) return true;
-        for (uint32_t n : sel)
-            if (signo(s) == n) return true;
-    }
-    return false;
+    const auto& q = m_queue[p].signals;
+    return first_match(q, sel) != q.end();
 }
 
 // Takes the oldest signal that matches and leaves the ones it skips in their order. With 5, 7, 5
 // queued and a selector of 7, the queue becomes 5, 5.
 plat::Signal* SimOs::take(plat::Process p, const std::vector<uint32_t>& sel) {
     auto& q = m_queue[p].signals;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        bool ok = sel.empty();
-        for (uint32_t n : sel) ok = ok || signo(*it) == n;
-        if (!ok) continue;
-        plat::Signal* s = *it;
-        q.erase(it);
-        // The lookup cannot fail, as send() queues only recorded buffers and records are not
-        // erased.
-        find(s)->owner = p;
-        return s;
-    }
-    return nullptr;
+    auto it = first_match(q, sel);
+    if (it == q.cend()) return nullptr;
+    plat::Signal* s = *it;
+    q.erase(it);
+    // The lookup cannot fail, as send() queues only recorded buffers and records are not erased.
+    find(s)->owner = p;
+    return s;
 }
 
 plat::Signal* SimOs::receive(const uint32_t* sel) {
     if (caller() == kHost) return receive_for(sel, 5000);
     std::unique_lock<std::mutex> lk(m_mutex);
-    std::vector<uint32_t> s = selector(sel);
+    // Kept in the member, whose storage is reused from call to call. A null selector or a count of
+    // 0 leaves the list empty. The host reads it only while the waiting flag is set.
+    m_main_sel.clear();
+    if (sel != nullptr) m_main_sel.assign(sel + 1, sel + 1 + sel[0]);
     for (;;) {
         // Checked on every pass, so a process woken by end_main() unwinds even if an acceptable
         // signal is queued.
         if (m_ending) throw ProcessEnd{};
-        if (plat::Signal* sig = take(kMain, s)) return sig;
-        // The selector is published with the waiting flag so that receive_for() can tell whether
-        // waking this process would achieve anything.
+        if (plat::Signal* sig = take(kMain, m_main_sel)) return sig;
+        // The waiting flag publishes the selector, so that receive_for() can tell whether waking
+        // this process would achieve anything.
         m_main_waiting = true;
-        m_main_sel = s;
         m_running = kHost;
-        m_cv.notify_all();
+        notify_unlocked(lk, m_cv);
         m_cv.wait(lk, [this] { return m_running == kMain || m_ending; });
         m_main_waiting = false;
     }
@@ -182,25 +196,25 @@
         return nullptr;
     }
     std::vector<uint32_t> s = selector(sel);
-    for (;;) {
-        // Looked at again after each hand-over, since the main process may have sent a reply
-        // meanwhile. Signals already queued are returned without running the main process at all.
-        if (plat::Signal* sig = take(kHost, s)) return sig;
-        // A main process that has just been started is not waiting yet, so it counts as runnable
-        // with an empty queue; that is how it gets its first run.
-        bool runnable = m_main_started && !m_main_ended &&
-                        (!m_main_waiting || has_match(kMain, m_main_sel));
-        if (!runnable) return nullptr;
-        m_running = kMain;
-        m_cv.notify_all();
-        // The limit applies to each hand-over, not to the whole call. The wait releases the mutex,
-        // which the main process needs for its own OS calls.
-        if (!m_cv.wait_for(lk, std::chrono::milliseconds(real_ms),
-                           [this] { return m_running == kHost; })) {
-            m_violations.add("os: the main process did not wait for a signal in time");
-            return nullptr;
-        }
-    }
+    // Signals already queued are returned without running the main process at all.
+    if (plat::Signal* sig = take(kHost, s)) return sig;
+    // A main process that has just been started is not waiting yet, so it counts as runnable with
+    // an empty queue; that is how it gets its first run.
+    bool runnable = m_main_started && !m_main_ended &&
+                    (!m_main_waiting || has_match(kMain, m_main_sel));
+    if (!runnable) return nullptr;
+    m_running = kMain;
+    notify_unlocked(lk, m_cv);
+    // The wait releases the mutex, which the main process needs for its own OS calls.
+    if (!m_cv.wait_for(lk, std::chrono::milliseconds(real_ms),
+                       [this] { return m_running == kHost; })) {
+        m_violations.add("os: the main process did not wait for a signal in time");
+        return nullptr;
+    }
+    // One hand-over is enough. The main process gives the token back only when it has ended or its
+    // queue holds nothing it accepts, and the host, being here, cannot have sent it more. So either
+    // a reply is queued by now or there is none.
+    return take(kHost, s);
 }
 
 plat::Process SimOs::sender(plat::Signal** sig) {
